The suspend and resume commands each write the power broadcast's request body by hand, including a literal count that must match the codes after it. Have the count follow from the codes, with the layout kept in one spot, so a changed sequence cannot go out miscounted. The bytes sent must stay the same.

`RunCommand` declares one `WireWriter` up front, and its power commands fill it by hand. Suspend writes `U32(1).U32(kSuspend)`, the automatic resume writes `U32(1).U32(kResumeAutomatic)`, and a resume the user starts writes `U32(2)` followed by two codes. The leading number is a count that the author keeps in step with the rest of the chain. If someone adds a code and forgets the count, it still compiles, and the receiving side would probably drop the extra code or reject the request. Within `RunCommand`, the layout is explained only in a comment inside one branch of resume, although suspend depends on it too.

I want a small helper next to `Send` that takes the codes as a vector, writes `codes.size()` and then each code, and sends the result with `kOpBroadcastPower`. Each command then states only which codes it broadcasts. This matches how the in-process tests already call `Broadcast`, with a braced list of codes. Extending `WireWriter` with a list method would also work, but that type belongs to the shared protocol, and this need is local to these commands. The layout comment moves to the helper, where it covers all three sequences.

The bytes do not change. For `suspend`, the present lines produce the 32-bit values 1, 0x04, and the helper produces 1 from a one-element vector and then 0x04. For a plain `resume`, the body is 2, 0x12, 0x07 both before and after, and with `--automatic` it is 1, 0x12. A braced list holding a single `uint32_t` selects the vector's initializer-list constructor, so `{kSuspend}` means one code and not four zeros.

The argument checks still come before any sending, so a surplus argument still ends in `bad` and gives 2. With the power commands no longer using the shared writer, only `notifications` needs one, so its declaration belongs right beside the `U8` it writes. A test should pin down the order of codes a subscriber receives for each of the three sequences, above all that the automatic resume precedes the resume from suspend.

@@ -143,6 +143,15 @@
   return 0;
 }
 
+// The body is the count followed by that many codes, for example 2, 0x12, 0x07, which is the
+// layout the kOpBroadcastPower case reads.
+int SendPower(const std::vector<uint32_t>& codes) {
+  dev::WireWriter w;
+  w.U32(static_cast<uint32_t>(codes.size()));
+  for (uint32_t code : codes) w.U32(code);
+  return Send(wire::kOpBroadcastPower, w.Take());
+}
+
 }  // namespace
 
 // Arguments are checked before a connection is opened. A usage error gives 2, while Send gives 0
@@ -155,31 +164,24 @@
     std::fprintf(stderr, "camsim: %s (camsim --help shows the usage)\n", message.c_str());
     return 2;
   };
-  dev::WireWriter w;
   if (cmd == "suspend") {
     // A smaller argc has already returned above, so a mismatch here means that argv[2] exists.
     if (argc != 2) return bad("suspend: unexpected argument \"" + std::string(argv[2]) + "\"");
-    w.U32(1).U32(kSuspend);
-    return Send(wire::kOpBroadcastPower, w.Take());
+    return SendPower({kSuspend});
   }
   if (cmd == "resume") {
     const bool automatic = argc == 3 && std::string(argv[2]) == "--automatic";
     if (argc > 3 || (argc == 3 && !automatic))
       return bad("resume: unexpected argument \"" + std::string(argv[argc - 1]) + "\"");
     // A resume the user starts comes as the automatic resume followed by the resume from suspend.
-    if (automatic) {
-      w.U32(1).U32(kResumeAutomatic);
-    } else {
-      // The body is the count followed by that many codes, here 2, 0x12, 0x07, which is the layout
-      // the kOpBroadcastPower case reads.
-      w.U32(2).U32(kResumeAutomatic).U32(kResumeSuspend);
-    }
-    return Send(wire::kOpBroadcastPower, w.Take());
+    if (automatic) return SendPower({kResumeAutomatic});
+    return SendPower({kResumeAutomatic, kResumeSuspend});
   }
   // A missing or surplus argument leaves this empty, so it ends in the same usage error as a wrong
   // word.
   const std::string how = argc == 3 ? argv[2] : "";
   if (how != "refuse" && how != "accept") return bad("notifications takes refuse or accept");
+  dev::WireWriter w;
   w.U8(how == "refuse" ? 1 : 0);
   return Send(wire::kOpSetRegistrationRefused, w.Take());
 }
